Several path arguments of the tav-suite subcommands accept an empty value. For an optional one, "" is also what the program sees when the option is left out, so `check -c "$CONFIG"` with an unset variable silently skips the configuration checks, and `split -m ""` writes no metadata shards.

An empty value for any file or folder argument of gen, check, split, merge and rerun should be a bad command line, ending with status 1. For check's --config, --output-dir and --log-dir, split's --metadata and rerun's --config, the refusal should say what leaving the option out does. Leaving an optional one out must work as today.

The options structs use the empty string as a marker. In CheckOptions, an empty config, outputDir or logDir means that the thing is not checked; in SplitOptions, an empty metadata means no metadata shards; in RerunOptions, an empty config means that nothing is copied. That convention works as long as "" can only come from an option that was left out, and today the readers do not guarantee this.

The cause is in how the arguments are declared. check's config is a TCLAP::ValueArg with default "" and the plain type description "file". A type description is only text for the usage and checks nothing. TCLAP therefore accepts an empty argument after -c and stores it, and getValue() returns the same "" as the default. After parse() the two cases can no longer be told apart from the value.

Take check with the arguments -t t.json -m m.json -c "". Under the present lines the result is a CheckOptions with tasks "t.json", metadata "m.json" and config "", exactly what the same command without -c gives. The user asked for the configuration to be checked, and gets a run that skips it without a word. With an unset shell variable in quotes, this is an easy mistake to make.

split has a worse form of the same problem. Without --metadata, a split removes the metadata files left by an earlier split. So -m "" reads as "no metadata", and the metadata shards that the user wanted to refresh are deleted instead. This case alone justifies refusing the value at the command line, before anything touches the disk.

The required arguments are less dangerous but inconsistent. gen refuses an empty --out through folderName but accepts an empty DESCRIPTION, and merge refuses an empty --over through fileName but accepts "" among its RESPONSES. Such a value most likely fails later as a file that cannot be opened, which is reported with a status meant for unusable input files. An empty path is really a mistake in the command line, so it belongs with the usage errors.

The tool for this already exists: tav::NonEmptyConstraint passes any value but the empty one, and its shortID is the word shown in the usage. I give the required files a NonEmptyConstraint with the word they have now, "file", "DESCRIPTION" or "RESPONSES", so the usage should still show the same placeholders. UnlabeledValueArg and UnlabeledMultiArg take a constraint pointer in the position of the type description, just as ValueArg does.

For the optional paths, a bare "must not be empty" is not quite enough. Someone who passes "" on purpose to switch a check off needs to know the right way to do that. I add a small class in the anonymous namespace, OptionalPathConstraint, which derives from NonEmptyConstraint and overrides only description(). For check's config the description becomes "not empty; leave the option out to check no configuration". TCLAP puts a constraint's description into the message of the error it raises, so the advice reaches the user.

One alternative is to ask each argument isSet() after parse() and compare it with an empty value. That would need a separate error path in every reader, and it would bypass the UsageOutput that already handles a refused value. Another is to change the struct fields to std::optional, but the structs belong to the header and their users rely on the empty-string convention. A constraint keeps the convention and makes it true: after parsing, "" in an optional field means that the option was left out.

I also consider ExistingFileConstraint for the input files, since check already uses it for --cacert. It would refuse "" too, but it would also turn a missing tasks file into a usage error with status 1. The program documents status 2 for an input file that cannot be used, and scripts may depend on the difference. Refusing only the empty string leaves a wrong but nonempty path to be handled where it is handled now.

The defaults need no special care. TCLAP runs a constraint on a value taken from the command line, not on the default, and --over already shows this: it has the default "" together with &fileName, and leaving it out is a plain join. So -t t.json -m m.json without -c still gives config "", while the same command with -c "" now ends inside parse(). The UsageOutput is constructed with 1, so the exit status is 1.

Lifetimes matter, because an argument stores only the address of its constraint. Each new constraint is a local variable declared before the arguments that use it, so it is destroyed after them, the same order that folderName follows in gen. One object can serve several arguments: check and rerun each use one requiredFile for all their required input files. The optional ones get separate objects where their advice differs, as check's configFile, outputFolder and logFolder do.

For merge, the constraint applies to every positional value, not just to the first. With the inputs r1.json, "" and r2.json, the present reader returns a vector of three strings with an empty one in the middle. With responsesFile in place, the second value is refused and the process ends. For r1.json and r2.json alone, the vector still holds both in command-line order.

Some limits are deliberate. A value of one blank is not empty and still passes, since it is a legal file name. The refusal of an empty --over keeps its present wording, and so does that of the CA arguments, because they already refuse "". An unquoted unset variable is a different mistake, because then the shell passes no argument at all and TCLAP takes the next one as the value; a constraint on emptiness cannot detect that.

Tests should pin down both sides of the distinction. For each optional path, one case leaves the option out and expects "" in the field, and one passes "" and expects the process to exit with status 1, which needs a death test or a child process because TCLAP ends the process itself. For check, split and rerun, the error output should contain "leave the option out". An empty DESCRIPTION, an empty --tasks and an empty value between two good RESPONSES should each exit with 1, and a nonexistent but nonempty path should still come back from the reader unchanged.

@@ -16,6 +16,24 @@
 namespace tav_suite {
 
 namespace {
+
+// For an optional path, whose field holds "" when the option is left out. A given "" would be
+// indistinguishable from that, so it is refused, and the description, which TCLAP puts into its
+// error message, says what leaving the option out does.
+class OptionalPathConstraint : public tav::NonEmptyConstraint {
+ public:
+  // `kind` names the value in the usage ("file"); `purpose` completes "leave the option out ...",
+  // e.g. "to copy no configuration".
+  OptionalPathConstraint(const std::string& kind, const std::string& purpose)
+      : tav::NonEmptyConstraint(kind), purpose_(purpose) {}
+
+  std::string description() const override {
+    return fmt::format("not empty; leave the option out {}", purpose_);
+  }
+
+ private:
+  std::string purpose_;
+};
 
 // TCLAP takes the first argument as the program name it prints in the usage.
 std::vector<std::string> withName(const char* subcommand, const std::vector<std::string>& args) {
@@ -68,14 +86,15 @@
       "range must hold its minimum, codes lie from 100 to 599.",
       ' ', tav::kVersion, true);
   parser.setOutput(&usage);
-  // TCLAP keeps only a pointer to a constraint, so this is declared before the argument that uses
-  // it and is destroyed after it.
+  // TCLAP keeps only a pointer to a constraint, so these are declared before the arguments that
+  // use them and are destroyed after them.
+  tav::NonEmptyConstraint descriptionFile("DESCRIPTION");
   tav::NonEmptyConstraint folderName("DIR");
   // Unlabeled and required: the first argument not taken by a flag is the description, and leaving
-  // it out is a usage error.
+  // it out or giving "" is a usage error.
   TCLAP::UnlabeledValueArg<std::string> description(
-      "description", "The description (JSON) of users, objects and report", true, "", "DESCRIPTION",
-      parser);
+      "description", "The description (JSON) of users, objects and report", true, "",
+      &descriptionFile, parser);
   // There is no short flag, so only --out names the folder.
   TCLAP::ValueArg<std::string> out("", "out", "The folder to write the suite into", true, "",
                                    &folderName, parser);
@@ -96,17 +115,23 @@
       ' ', tav::kVersion, true);
   parser.setOutput(&usage);
   // Only tasks and metadata are required; an optional one left out comes back as "", which
-  // CheckOptions reads as not checked or none.
-  TCLAP::ValueArg<std::string> tasks("t", "tasks", "The tasks file of tav-req", true, "", "file",
-                                     parser);
+  // CheckOptions reads as not checked or none. A given "" would read the same and silently skip
+  // the checks it was meant to ask for, so the constraints refuse it.
+  tav::NonEmptyConstraint requiredFile("file");
+  OptionalPathConstraint configFile("file", "to check no configuration");
+  OptionalPathConstraint outputFolder("dir", "to skip the checks of the output folder");
+  OptionalPathConstraint logFolder("dir", "to skip the checks of the log folder");
+  TCLAP::ValueArg<std::string> tasks("t", "tasks", "The tasks file of tav-req", true, "",
+                                     &requiredFile, parser);
   TCLAP::ValueArg<std::string> metadata("m", "metadata", "The metadata file of tav-rep", true, "",
-                                        "file", parser);
+                                        &requiredFile, parser);
   TCLAP::ValueArg<std::string> config("c", "config", "The report configuration of tav-rep", false,
-                                      "", "file", parser);
+                                      "", &configFile, parser);
   TCLAP::ValueArg<std::string> outputDir(
-      "o", "output-dir", "The output folder tav-req will write into", false, "", "dir", parser);
+      "o", "output-dir", "The output folder tav-req will write into", false, "", &outputFolder,
+      parser);
   TCLAP::ValueArg<std::string> logDir("d", "log-dir", "The log folder tav-req will write into",
-                                      false, "", "dir", parser);
+                                      false, "", &logFolder, parser);
   // The two CA arguments below point to these, so they must live as long as those arguments; a
   // value a constraint refuses ends in a usage error before runCheck runs.
   tav::ExistingFileConstraint fileConstraint;
@@ -143,10 +168,14 @@
   // Read as text: TCLAP reads "-1" into an unsigned as 4294967295.
   tav::CountConstraint shardCount(1, std::numeric_limits<unsigned>::max());
   tav::NonEmptyConstraint folderName("DIR");
-  TCLAP::ValueArg<std::string> tasks("t", "tasks", "The tasks file to split", true, "", "file",
-                                     parser);
+  tav::NonEmptyConstraint requiredFile("file");
+  // Without --metadata a split removes the metadata files of an earlier one, so a given "" must
+  // not pass for an option left out.
+  OptionalPathConstraint metadataFile("file", "to write no metadata shards");
+  TCLAP::ValueArg<std::string> tasks("t", "tasks", "The tasks file to split", true, "",
+                                     &requiredFile, parser);
   TCLAP::ValueArg<std::string> metadata("m", "metadata", "The suite's metadata file to split",
-                                        false, "", "file", parser);
+                                        false, "", &metadataFile, parser);
   TCLAP::ValueArg<std::string> shards("n", "shards",
                                       "The number of shards, at least 1 and at most the number "
                                       "of tasks",
@@ -180,9 +209,11 @@
       "ids, its others are kept, its empty-id entries of failed transfers dropped",
       false, "", &fileName, parser);
   // This is required, so at least one responses file must be given; every positional argument is
-  // gathered here in command-line order, the order runMerge joins them in.
+  // gathered here in command-line order, the order runMerge joins them in. TCLAP checks the
+  // constraint on each of them, so one "" among good names is refused too.
+  tav::NonEmptyConstraint responsesFile("RESPONSES");
   TCLAP::UnlabeledMultiArg<std::string> inputs("responses", "The responses files of the shards",
-                                               true, "RESPONSES", parser);
+                                               true, &responsesFile, parser);
   std::vector<std::string> all = withName("merge", args);
   parser.parse(all);
   return MergeOptions{output.getValue(), inputs.getValue(), over.getValue()};
@@ -199,16 +230,20 @@
       ' ', tav::kVersion, true);
   parser.setOutput(&usage);
   tav::NonEmptyConstraint folderName("DIR");
-  // Tasks, metadata, report and --out are required; config alone is optional, and "" means nothing
-  // is copied.
-  TCLAP::ValueArg<std::string> tasks("t", "tasks", "The tasks file of the run", true, "", "file",
-                                     parser);
+  // Tasks, metadata, report and --out are required; config alone is optional. Left out, it comes
+  // back as "", which means nothing is copied; a given "" is refused, so a rerun suite does not
+  // lack its configuration by mistake.
+  tav::NonEmptyConstraint requiredFile("file");
+  OptionalPathConstraint configFile("file", "to copy no configuration");
+  TCLAP::ValueArg<std::string> tasks("t", "tasks", "The tasks file of the run", true, "",
+                                     &requiredFile, parser);
   TCLAP::ValueArg<std::string> metadata("m", "metadata", "The metadata file of the run", true, "",
-                                        "file", parser);
+                                        &requiredFile, parser);
   TCLAP::ValueArg<std::string> config("c", "config", "The report configuration, copied", false, "",
-                                      "file", parser);
-  TCLAP::ValueArg<std::string> report(
-      "r", "report", "The run's report.json or tav-view --json file", true, "", "file", parser);
+                                      &configFile, parser);
+  TCLAP::ValueArg<std::string> report("r", "report",
+                                      "The run's report.json or tav-view --json file", true, "",
+                                      &requiredFile, parser);
   TCLAP::ValueArg<std::string> out("", "out", "The folder to write the rerun suite into", true, "",
                                    &folderName, parser);
   std::vector<std::string> all = withName("rerun", args);
